The button tests for the library evaluation rules dialog click Reset in one row only, and Save always follows it. Nothing pins down what a caller gets when Reset is followed by Save and (Re)Evaluate Libraries, Cancel, Escape or closing the window. Also untested are the green colouring after a Reset, a second Reset with no new rules handed over in between, and a Reset in a dialog that was accepted earlier and is run again. Please cover these cases, and make sure a Reset that wrongly closes the dialog cannot pass unnoticed. The existing checks must stay.

The buttons test is driven by a table in which the column how names a single action. Save, Cancel, Escape and the others each have a value, and Reset is simply one more value, "reset", handled by the final else branch. That branch clicks Reset and then, if the dialog is still visible, clicks Save. Reset is therefore tied to one particular ending, and the table has no way to express Reset followed by anything else.

Reset is different in kind from the other values. Save, Cancel, Escape and closing the window all end exec(), whereas Reset changes the text and leaves the dialog running. A user who clicks Reset must still pick one of those endings afterwards. Treating it as a step that may come before an ending matches how the dialog is used, so I want a separate boolean column, resetFirst, and how should name only the ending.

The alternative is to keep one column and invent combined values such as a Reset followed by Cancel. Each combination would then need its own branch in the lambda, repeating a click that another branch already has. With two columns the Reset click stands in one place and the branches for the endings serve both halves of the table. The price is that the six existing rows each gain a value, which is a mechanical change that leaves their expected result and evaluation as they are.

The new rows expose a weakness in how the present lines notice a Reset that closes the dialog. Today the guard on isVisible() skips the Save click, so a Reset that rejected the dialog would give 0 where the row expects 1. That reasoning works only because the row ends with Save. For Reset followed by Cancel, Escape or closing the window the expected result is 0 anyway, so a Reset that rejected the dialog would give exactly the expected number and go unnoticed.

For that reason the lambda has to record what it sees directly after the Reset click. I set a local flag, closedByReset, from isVisible(), return at once if the dialog is gone, and verify the flag after execWith has returned. The check sits outside the lambda because a failing QVERIFY inside it would return from the lambda alone and let the rest of the test function carry on. It also comes before the result comparison, so that the failure names the actual cause.

The row "Reset leaves it open, then Save" shows that nothing is lost. Under the present lines the text "Alpha: ^A" becomes "edited Alpha: ^A" through the typing, the else branch clicks Reset and then Save, and the test expects 1, no evaluation and "Alpha: ^A". Under the new lines resetFirst is true and how is "save". The same keys are typed, the same two buttons are clicked in the same order, and the same three values are expected, with the additional check that Reset did not close the dialog.

The row for Reset followed by Cancel has no counterpart today. It types "edited ", clicks Reset, clicks Cancel, and expects 0, no evaluation and "Alpha: ^A". The text is the interesting part. A plain Cancel leaves "edited Alpha: ^A" in rules(), since cancelling does not bring the old text back, so the text returned here can only come from Reset. The expected text therefore depends on resetFirst and not on the ending, and the final comparison can say so directly.

Reset followed by Save and (Re)Evaluate Libraries is the row that guards the request flag. It expects 1, true and the given text. An implementation in which Reset also withdrew or blocked the request would fail it, while the rows without evaluation show that Reset does not raise the request by itself. The caller is meant to read rules() and evaluationRequested() after a result of 1, so both values have to be right together after a Reset.

The colouring needs a test of its own. The expressions are coloured by a syntax highlighter, and Reset replaces the editor's text without a single key being typed, so a test that types into the editor says nothing about it. I start from three lines, "Alpha: ^A", "plain" and "Beta:B". Their expected ranges are 6+3, none, and 5+1: in the first line the colon is at position 5 and three characters follow it, and in the third the colon is at 4 and one character follows.

Comparing the ranges only after the Reset would be weak, because ranges left over from the beginning would look the same. The test therefore first puts "something else" into the editor, a single line without a colon, and expects one line with no ranges. Only then does it click Reset and expect the three lists from the start. Pending events are processed before each comparison, in case highlighting is deferred to the event loop, and the problem text must still be empty at the end, so the returning ranges also have to be plain green.

The test of the restored text goes straight from its first Reset to a new setRules(). That leaves open whether Reset keeps its text after it has been used once. An implementation that handed the text over and forgot it would pass up to that point. I put further text into the editor, check that rules() returns it, click Reset again and expect "Alpha: ^A" and "Beta: ^B" on two lines once more. The check in between matters, because without it the second Reset might have nothing to undo.

The last case is a dialog object that is run twice. In the first run the user types and chooses Save and (Re)Evaluate Libraries, so rules() is "edited Alpha: ^A" and the request is set. It would be an easy mistake to take the accepted text as the new text for Reset. The header describes the text passed to setRules() as the one Reset brings back, so in the second run a Reset followed by Save has to give "Alpha: ^A" again.

In that second run I type something before clicking Reset, so that there is an edit to undo whatever the editor holds when the dialog comes up. I deliberately do not assert what the text is at the second show, because that is a separate question. Ending with Save rather than Cancel is also deliberate. The result is 1 in both runs, so only evaluationRequested() tells the caller that no evaluation is wanted this time, and the test expects it to be false.

Everything here concerns the tests, and the dialog itself needs no change. The expectations rest on what the dialog's header promises and on values that the neighbouring checks already use. Both new tests build their dialog on the stack and find the widgets by object name, like the others, and they need no further include. The comment on the returned text speaks of a single Reset row, so it has to be reworded now that five rows start with Reset.

@@ -64,11 +64,13 @@
     void highlighting_data();
     void highlighting();
     void highlightingFollowsEdits();
+    void highlightingFollowsReset();
 
     void buttons_data();
     void buttons();
     void flagClearedAtTheNextShow();
     void resetRestoresTheGivenText();
+    void resetInALaterRun();
     void showPutsTheCaretAtTheStart();
 
 private:
@@ -180,23 +182,52 @@
     QCOMPARE(problem, QString());
 }
 
+void tst_LibraryEvaluationRulesDialog::highlightingFollowsReset()
+{
+    LibraryEvaluationRulesDialog dialog;
+    dialog.setRules("Alpha: ^A\nplain\nBeta:B");
+    QPlainTextEdit *editor = dialog.findChild<QPlainTextEdit *>("rulesEdit");
+    const QList<QStringList> givenRanges{{"6+3"}, {}, {"5+1"}};
+    QString problem;
+    QCoreApplication::processEvents();
+    QCOMPARE(greenRanges(editor->document(), &problem), givenRanges);
+
+    // One line without a colon: the colours have to be gone before Reset, otherwise ranges left
+    // over from the given text would pass for restored ones.
+    editor->setPlainText("something else");
+    QCoreApplication::processEvents();
+    QCOMPARE(greenRanges(editor->document(), &problem), QList<QStringList>{{}});
+
+    dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Reset)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(greenRanges(editor->document(), &problem), givenRanges);
+    QCOMPARE(problem, QString());
+}
+
 void tst_LibraryEvaluationRulesDialog::buttons_data()
 {
+    // Whether Reset is clicked before the dialog is closed in the way that "how" names.
+    QTest::addColumn<bool>("resetFirst");
     QTest::addColumn<QString>("how");
     // 1 and 0 are the values of QDialog::Accepted and QDialog::Rejected.
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("evaluation");
 
-    QTest::newRow("Save") << "save" << 1 << false;
-    QTest::newRow("Save and (Re)Evaluate Libraries") << "saveAll" << 1 << true;
-    QTest::newRow("Cancel") << "cancel" << 0 << false;
-    QTest::newRow("Escape") << "escape" << 0 << false;
-    QTest::newRow("window closed") << "close" << 0 << false;
-    QTest::newRow("Reset leaves it open, then Save") << "reset" << 1 << false;
+    QTest::newRow("Save") << false << "save" << 1 << false;
+    QTest::newRow("Save and (Re)Evaluate Libraries") << false << "saveAll" << 1 << true;
+    QTest::newRow("Cancel") << false << "cancel" << 0 << false;
+    QTest::newRow("Escape") << false << "escape" << 0 << false;
+    QTest::newRow("window closed") << false << "close" << 0 << false;
+    QTest::newRow("Reset leaves it open, then Save") << true << "save" << 1 << false;
+    QTest::newRow("Reset, then Save and (Re)Evaluate Libraries") << true << "saveAll" << 1 << true;
+    QTest::newRow("Reset, then Cancel") << true << "cancel" << 0 << false;
+    QTest::newRow("Reset, then Escape") << true << "escape" << 0 << false;
+    QTest::newRow("Reset, then window closed") << true << "close" << 0 << false;
 }
 
 void tst_LibraryEvaluationRulesDialog::buttons()
 {
+    QFETCH(bool, resetFirst);
     QFETCH(QString, how);
     QFETCH(int, result);
     QFETCH(bool, evaluation);
@@ -204,10 +235,17 @@
     LibraryEvaluationRulesDialog dialog;
     dialog.setRules("Alpha: ^A");
     QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    bool closedByReset = false;
     const int actual = execWith(dialog, [&] {
         // The caret is at the start once the dialog is shown, so the typed text comes before the
         // rule and gives "edited Alpha: ^A".
         QTest::keyClicks(dialog.findChild<QPlainTextEdit *>("rulesEdit"), "edited ");
+        if (resetFirst) {
+            box->button(QDialogButtonBox::Reset)->click();
+            closedByReset = !dialog.isVisible();
+            if (closedByReset)
+                return;
+        }
         if (how == "save") {
             box->button(QDialogButtonBox::Save)->click();
         } else if (how == "saveAll") {
@@ -218,20 +256,17 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else if (how == "close") {
             dialog.close();
-        } else {
-            box->button(QDialogButtonBox::Reset)->click();
-            // Reset must leave the dialog open. Had it rejected the dialog, Save would not be
-            // clicked and the result would be 0 instead of 1.
-            if (dialog.isVisible())
-                box->button(QDialogButtonBox::Save)->click();
         }
     });
+    // Reset must leave the dialog open. The result code alone cannot show that: had Reset rejected
+    // the dialog, the rows that expect 0 would still get it.
+    QVERIFY(!closedByReset);
     QCOMPARE(actual, result);
     QCOMPARE(dialog.evaluationRequested(), evaluation);
     // Cancel, Escape and closing do not bring the old text back: rules() still returns the edited
-    // text, so a caller has to look at the result code first. Only the Reset row ends with the
-    // given text.
-    QCOMPARE(dialog.rules(), how == "reset" ? QStringLiteral("Alpha: ^A") : QStringLiteral("edited Alpha: ^A"));
+    // text, so a caller has to look at the result code first. Only the rows that click Reset end
+    // with the given text, however the dialog is closed.
+    QCOMPARE(dialog.rules(), resetFirst ? QStringLiteral("Alpha: ^A") : QStringLiteral("edited Alpha: ^A"));
 }
 
 void tst_LibraryEvaluationRulesDialog::flagClearedAtTheNextShow()
@@ -272,11 +307,45 @@
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Reset)->click();
     QCOMPARE(dialog.rules(), QStringLiteral("Alpha: ^A\nBeta: ^B"));
 
+    // Reset does not use the given text up: after further edits it brings the same text back again.
+    editor->setPlainText("typed after Reset");
+    QCOMPARE(dialog.rules(), QStringLiteral("typed after Reset"));
+    dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Reset)->click();
+    QCOMPARE(dialog.rules(), QStringLiteral("Alpha: ^A\nBeta: ^B"));
+
     // A later setRules is what Reset brings back from then on.
     dialog.setRules("Gamma: ^G");
     editor->clear();
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Reset)->click();
     QCOMPARE(dialog.rules(), QStringLiteral("Gamma: ^G"));
+}
+
+void tst_LibraryEvaluationRulesDialog::resetInALaterRun()
+{
+    LibraryEvaluationRulesDialog dialog;
+    dialog.setRules("Alpha: ^A");
+    QPlainTextEdit *editor = dialog.findChild<QPlainTextEdit *>("rulesEdit");
+    QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QCOMPARE(execWith(dialog,
+                      [&] {
+                          QTest::keyClicks(editor, "edited ");
+                          box->button(QDialogButtonBox::SaveAll)->click();
+                      }),
+             1);
+    QCOMPARE(dialog.rules(), QStringLiteral("edited Alpha: ^A"));
+    QVERIFY(dialog.evaluationRequested());
+
+    // Accepting the edited text does not make it the text that Reset goes back to. The typing
+    // makes sure that Reset has something to undo in this run as well.
+    QCOMPARE(execWith(dialog,
+                      [&] {
+                          QTest::keyClicks(editor, "again ");
+                          box->button(QDialogButtonBox::Reset)->click();
+                          box->button(QDialogButtonBox::Save)->click();
+                      }),
+             1);
+    QCOMPARE(dialog.rules(), QStringLiteral("Alpha: ^A"));
+    QVERIFY(!dialog.evaluationRequested());
 }
 
 void tst_LibraryEvaluationRulesDialog::showPutsTheCaretAtTheStart()
